The PNG fuzz harness writes small decoded images back only at the default encoder effort, so the fast setting used for level thumbnails is never fuzzed. Small images should have to survive being written and read again at both efforts, with the same failure messages as today.

The harness decodes the input, checks the shape of the image, returns early when it has more than kRoundTripPixels pixels, and then encodes it and decodes the result. That call to engine::Png::encode passes only the image and the error string, so the effort is always the default, PngEffort::Smallest. The header describes PngEffort::Fast as a different combination: one row filter and a light compression level, meant for the thumbnail written on every level leave. A fault that appears only with those settings would pass this harness unnoticed.

I want the same three checks for each effort: the image encodes, the encoded bytes decode, and width, height and pixels match. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the image and the effort, and call it once for Smallest and once for Fast. Picking one effort from an input byte would save time, but it would tie the choice to the file contents, and a given image would then be tested at only one setting. Running both is simple and keeps each input deterministic.

Take a valid 2 by 2 image. At present it is encoded once at Smallest and compared once. With the change it is encoded and compared at Smallest, then again at Fast, always starting from the same decoded image. A 300 by 300 image has 90000 pixels, above the limit of 65536, so it still returns before any encoding, while a 256 by 256 image sits exactly on the limit and now goes through both efforts. The extra cost is one more encode and decode per small image, which the existing limit keeps bounded.

The failure messages keep their wording, and they do not say which effort failed. The two calls stand on separate lines, so a backtrace with line information should tell them apart. Smallest runs first, so an input that fails there today still stops at the same check. The helper has its own error string, because nothing after the round trip reads the outer one. No separate test is needed, since the harness is itself the check; existing corpus inputs should be replayed once to confirm that they also hold at Fast.

@@ -41,6 +41,17 @@
     return file;
 }
 
+// Writes the image at the given effort and reads it back; the same pixels must return.
+void checkRoundTrip(const engine::RgbaImage& image, engine::PngEffort effort) {
+    std::string error;
+    const auto encoded = engine::Png::encode(image, &error, effort);
+    if (!encoded) fuzz::fail("a decoded image does not encode:", error);
+    const auto again = engine::Png::decode(*encoded, &error);
+    if (!again) fuzz::fail("an encoded image does not decode:", error);
+    if (again->width != image.width || again->height != image.height || again->pixels != image.pixels)
+        fuzz::fail("an image reads back different after encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +65,7 @@
     if (!image->valid() || image->width > engine::Png::kMaxSide || image->height > engine::Png::kMaxSide)
         fuzz::fail("decoded image has the wrong shape");
     if (static_cast<std::size_t>(image->width) * image->height > kRoundTripPixels) return 0;
-    const auto encoded = engine::Png::encode(*image, &error);
-    if (!encoded) fuzz::fail("a decoded image does not encode:", error);
-    const auto again = engine::Png::decode(*encoded, &error);
-    if (!again) fuzz::fail("an encoded image does not decode:", error);
-    if (again->width != image->width || again->height != image->height || again->pixels != image->pixels)
-        fuzz::fail("an image reads back different after encoding");
+    checkRoundTrip(*image, engine::PngEffort::Smallest);
+    checkRoundTrip(*image, engine::PngEffort::Fast);
     return 0;
 }
